The cross-promotion sheet test promises that each cell shows its page, yet it fills the sheet with the same drawing for all 25 pages. Two cells could swap pages, or every cell could show the same page, and it would still pass. The small sheet is only asked for when a page is missing, so nothing checks that it can be drawn at all. Please have the tests establish, for both the big and the small sheet, that every listed picture's cell shows the page number the list gives it, naming the picture when it does not. Keep the existing checks.

The existing test, EachCellShowsItsPageOnACardAndAMissingPageIsNamed, fills `sources` with `ring.svg` for pages 1 to 25. Its own comment says why: the expected colours then hold for a cell whichever page it shows. That is convenient for checking the card and the placement, but it also removes the one property the first half of the name promises. With 25 identical drawings, no sample can tell page 12 from page 18.

A concrete case shows the gap. The list gives `paint_orchard2` page 12 and `paint_playroom2` page 18. Suppose the pipeline drew page 18 into the cell of `paint_orchard2`. Under the present setup both pages are the ring, so the image is the same byte for byte and every colour check gives the result it gives for a correct sheet. The same is true if every cell were drawn from page 1.

The small sheet has a second gap. Its only call comes after `sources.erase(ad_sheet::pictures[3].page)`, and there the expected result is no image. A small sheet that always failed with an error containing the right name would satisfy those two lines. I therefore want the new check to draw both `ad_sheet::big` and `ad_sheet::small` successfully and to judge them in the same way.

To tell pages apart I need more than one drawing, and the fixtures this file already uses are `ring.svg` and `shapes.svg`. Two drawings cannot give 24 cells distinct contents in one image. Splitting the pages into two halves would still miss a swap inside a half. Giving one page at a time the other drawing would work, but it means one image per listed picture for each sheet, which is a lot of drawing for a unit test.

Binary digits solve this cheaply. Page numbers 1 to 25 fit in five digits: 1, 2, 4, 8 and 16. I draw a plain sheet where every page is the ring. Then, for each digit, I draw a sheet where the pages whose number contains that digit use the shapes drawing. A cell that differs from the plain sheet has that digit in its page number, and the digits it collects add up to the number of the page it shows. That is six images per sheet, twelve in all.

Page 12 works out as follows. It is 8 + 4, so the cell of `paint_orchard2` should change on the images for digits 4 and 8 and stay as it was on those for 1, 2 and 16, which gives 12. If the cell wrongly showed page 18, which is 16 + 2, it would change on the images for 2 and 16 instead. The result would be 18 where the list says 12, and the failure would print the picture's name and the side of the sheet. A cell that ignored its source altogether would give 0, which no picture lists.

I considered sampling one known point per cell instead of comparing whole cells. The trouble is that I would need a point where the two drawings certainly differ after the page has been scaled and centred on its card, and that scale is the pipeline's own business. Comparing every texel of the cell needs no such knowledge. It only needs the two drawings to differ somewhere in the cell, and if they did not, the sum would be 0 and the test would fail instead of passing quietly.

The comparison is exact, with no tolerance. That is right here because the two images being compared are drawn by the same code at the same size, and an unaffected cell receives the same page both times. I am assuming that drawing is deterministic and that one picture does not spill into its neighbour's cell. Both are probably true, since each picture is centred on a card within its own cell. If either were untrue, cells would collect digits that do not belong to them, and that would be worth knowing.

The cell's bounds come from `ad_sheet::cell`, as they already do in `ad_texel`. Its edges are whole texels divided by the side, which is a power of two, so multiplying by the side gives the whole number back exactly. For cell 0 of the big sheet the columns run from 0 up to but not including 204, and the rows from 871 up to but not including 1024. No rounding is needed, and the loops stay inside the image as long as it has the sheet's side. For that reason I assert the width and height of the plain image before comparing anything.

Reading a texel is currently written out twice, in `pixel` and in `ad_texel`, with the same index and factor 4. The comparison would be a third copy. I prefer one `texel` function that takes a column and a row, with both existing helpers ending in a call to it. They compute the same x and y as before and read the same four bytes, so their results do not change. The remark about rgba8 moves to that function, because the factor 4 now lives there. `Rgba` also gains a defaulted equality, which the comparison needs.

The new test has limits. The expected numbers come from `ad_sheet::pictures`, which the pipeline reads too, so a wrong page in the list itself goes unnoticed; the list is the specification here. The missing-page check stays exactly as it is. Page 13 is the one number the list does not use, so giving it either drawing affects no cell.

The rest is small. The file uses `std::map` and the fixed-width integers without including their headers, and the new code adds `std::array`, so I include these along with `<cstddef>`. The opening comment should mention the comparison of whole cells, and the comment about identical drawings should point to the test that covers the page numbers. Everything stays in this file, and no pipeline code has to change.

@@ -1,13 +1,18 @@
 /*
  * Draws the thumbnail atlases and the cross-promotion sheet from fixture pages and samples single
  * texels. Each sample starts from a point in a picture or cell, goes through that cell's rectangle
- * to a texel, and is compared with the expected colour. Both sampling helpers read four bytes per
- * texel, with row 0 at the bottom.
+ * to a texel, and is compared with the expected colour. Which page a cell of the sheets shows is
+ * read back by comparing whole cells between drawings instead. Texels are four bytes each, with
+ * row 0 at the bottom.
  */
 #include "tools/pages/thumbnails.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "tests/pages/page_fixtures.h"
@@ -20,18 +25,23 @@
 
 struct Rgba {
   int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
 
+// The texel in column x of row y. The factor 4 requires an rgba8 texture.
+Rgba texel(const engine::TextureData& t, std::size_t x, std::size_t y) {
+  const std::uint8_t* p = &t.pixels[(y * t.width + x) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
+
 // Maps the SVG point to 0..1 within the picture, then into the page's cell, then to a texel. The
-// factor 4 requires an rgba8 texture, which the test checks before sampling. The point must lie
-// inside the picture, since nothing here clamps the result.
+// point must lie inside the picture, since nothing here clamps the result.
 Rgba pixel(const engine::TextureData& t, int page, Point svg) {
   const auto cell = pages::thumbnail_cell(page);
   const Point uv = pages::picture_uv(svg);
   const auto x = static_cast<std::size_t>((cell.left + uv.x * (cell.right - cell.left)) * t.width);
   const auto y = static_cast<std::size_t>((cell.bottom + uv.y * (cell.top - cell.bottom)) * t.height);
-  const std::uint8_t* p = &t.pixels[(y * t.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return texel(t, x, y);
 }
 
 // Allows 2 steps out of 255 per channel for rounding when the drawing is scaled down and blended.
@@ -78,14 +88,13 @@
   const AtlasRect r = ad_sheet::cell(ad_sheet::big, index);
   const auto x = static_cast<std::size_t>((r[0] + u * (r[2] - r[0])) * t.width);
   const auto y = static_cast<std::size_t>((r[1] + v * (r[3] - r[1])) * t.height);
-  const std::uint8_t* p = &t.pixels[(y * t.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return texel(t, x, y);
 }
 
 TEST(AdSheets, EachCellShowsItsPageOnACardAndAMissingPageIsNamed) {
   std::map<int, pages::PageSource> sources;
   // All 25 pages use the same drawing, so the expected colours hold for a cell whichever page it
-  // shows.
+  // shows. That it is the right page has a test of its own below.
   for (int page = 1; page <= 25; ++page) sources.emplace(page, pages_test::fixture_page("ring.svg"));
   std::string error;
   const auto sheet = pages::ad_sheet_image(sources, ad_sheet::big, &error);
@@ -107,4 +116,47 @@
   EXPECT_NE(error.find(ad_sheet::pictures[3].name), std::string::npos) << error;
 }
 
+// Whether two images of `sheet` differ in any texel of cell `index`.
+bool ad_cell_differs(const engine::TextureData& a, const engine::TextureData& b, const ad_sheet::Sheet& sheet, int index) {
+  const AtlasRect r = ad_sheet::cell(sheet, index);
+  // The edges are whole texels divided by the side, a power of two, so this is exact.
+  const auto at = [&](float edge) { return static_cast<std::size_t>(edge * float(sheet.side)); };
+  for (std::size_t y = at(r[1]); y < at(r[3]); ++y) {
+    for (std::size_t x = at(r[0]); x < at(r[2]); ++x) {
+      if (texel(a, x, y) != texel(b, x, y)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(AdSheets, EachCellShowsThePageTheListNamesOnBothSheets) {
+  std::map<int, pages::PageSource> rings;
+  for (int page = 1; page <= 25; ++page) rings.emplace(page, pages_test::fixture_page("ring.svg"));
+  const auto shapes = pages_test::fixture_page("shapes.svg");
+  for (const ad_sheet::Sheet& sheet : {ad_sheet::big, ad_sheet::small}) {
+    std::string error;
+    const auto plain = pages::ad_sheet_image(rings, sheet, &error);
+    ASSERT_TRUE(plain) << error;
+    ASSERT_EQ(plain->width, std::uint32_t(sheet.side));
+    ASSERT_EQ(plain->height, std::uint32_t(sheet.side));
+    // For each binary digit, the pages with that digit in their number get the other drawing. The
+    // digits whose image changes a cell add up to the number of the page the cell shows.
+    std::array<int, ad_sheet::count> shown{};
+    for (int digit = 1; digit <= 16; digit *= 2) {
+      auto sources = rings;
+      for (auto& [page, source] : sources) {
+        if (page & digit) source = shapes;
+      }
+      const auto coded = pages::ad_sheet_image(sources, sheet, &error);
+      ASSERT_TRUE(coded) << error;
+      for (int i = 0; i < ad_sheet::count; ++i) {
+        if (ad_cell_differs(*plain, *coded, sheet, i)) shown[std::size_t(i)] += digit;
+      }
+    }
+    for (int i = 0; i < ad_sheet::count; ++i) {
+      EXPECT_EQ(shown[std::size_t(i)], ad_sheet::pictures[i].page) << ad_sheet::pictures[i].name << ", side " << sheet.side;
+    }
+  }
+}
+
 }  // namespace
